The colour checks ignore translucency. Half-transparent black measured against white by `deltaE76` scores the full distance between black and white, although what shows on screen is a middle grey, and `asSeenWith` returns an opaque colour whatever alpha it was given. A check on a translucent line or text can therefore pass although the result is hard to see. When the first colour given to `deltaE76` or `contrastRatio` is translucent, it should be measured as it appears on the second one, and `asSeenWith` should keep the alpha. Results for opaque colours must stay exactly as they are.

The comment above `linear` states the limitation openly: alpha plays no part in `deltaE76` or in `asSeenWith`. `deltaE76` passes `a` and `b` straight to `lab`, and the distance is taken between two colours that are both treated as solid. `contrastRatio` hands both colours to `DevicePixels::contrast` as they come, and that function probably reads only the colour channels too, though this still has to be checked. `asSeenWith` ends in `QColor::fromRgbF` with three arguments, so Qt fills in full alpha and the translucency of the input is lost.

This matters because these functions exist to judge what a user sees. The tests require minimum contrasts such as 4.5, 3 and 1.9 for text, rings and lines against the colour behind them. A translucent line would be scored by its nominal colour rather than by the paler colour that reaches the screen, and the score would usually be too good. Nothing in the result would hint that the alpha had been skipped.

A translucent colour has no appearance of its own; it needs something beneath it. The signatures offer two colours and no third for a backdrop, but the calls to `contrastRatio` generally pass a foreground first and the colour it stands on second. So I take a translucent first colour as a layer on the second one and compare the blended colour with that second colour. `deltaE76` follows the same rule, so the two measures agree about what is being looked at. I also consider judging both colours over fixed black and white backdrops in `deltaE76`, but a layer can stand out on both of those and still vanish on a grey between them, so neither the smaller nor the larger distance would be a reliable answer.

The blending goes into a small helper in the anonymous namespace, `over`, which takes the layer and the ground. It mixes the encoded sRGB channels, not the intensities that `linear` produces. Mixing intensities would be closer to physics, but `QPainter` blends the encoded values by default, and the aim is to predict what the painter puts on screen. The conversion to intensities still happens afterwards, inside `lab`, on the blended colour.

Take `QColor(0, 0, 0, 128)` against white. At present `deltaE76` sees plain black and returns about 100, the whole range of lightness. With the blend, the alpha is 128/255, each channel becomes 127/255, or about 0.498, and the lightness of that grey is about 53.2, so the distance falls to about 46.8. For the same pair `contrastRatio` gives about 4.0, where black on white scores 21. A text check that demands 4.5 would then rightly fail.

Opaque input has to give the very same numbers as before, because existing checks compare against fixed thresholds. `over` therefore returns the layer itself when its alpha is 1, with no arithmetic and no second rounding to the 16 bits that `QColor` stores per channel. At the other end, an alpha of 0 yields the ground's own channels, so an invisible layer has a ΔE of 0. That is the right answer for something nobody can see.

The order of the arguments starts to matter, but only where the first colour is translucent. With white first and half-transparent black second, `deltaE76` still returns about 100, because `over` gets an opaque layer and returns it untouched. I leave the second colour's alpha out of the blend on purpose, since nothing says what would lie beneath it, and inventing a white page there would be a guess. The comments have to state this, and the sentence saying that alpha plays no part has to go.

In `asSeenWith` the alpha passes through unchanged, so `QColor(255, 0, 0, 64)` comes back with alpha 64 instead of 255. Colour blindness alters how a colour is perceived, not how much of the ground a layer lets through. It also lets simulated colours go on into `deltaE76`, a combination that the tests already use with opaque colours. Simulating a layer and then blending it is not identical to simulating the blended colour, because the matrix works on intensities and the blend on encoded values. The result is an approximation, and the comment should say so.

Tests should pin down the half-transparent black example for both measures with a small tolerance, a fully transparent first colour giving a ΔE of 0, and `asSeenWith` preserving an alpha such as 64 for each of the three kinds. One more case should show that a translucent second colour gives the same ΔE as its opaque counterpart when the first colour is opaque. The opaque checks that exist already cover the promise that nothing else moves.

@@ -15,8 +15,12 @@
 // Compares colours and simulates colour blindness, working from sRGB channels between 0 and 1 that
 // linear() first turns into light intensities. deltaE76() takes both colours through lab() and
 // returns the straight-line distance between the results. asSeenWith() multiplies the intensities
-// by one matrix and encodes them back to sRGB. Alpha plays no part in either, and no result is
-// kept between calls.
+// by one matrix and encodes them back to sRGB. No result is kept between calls.
+//
+// In deltaE76() and contrastRatio() a translucent first colour counts as a layer painted on the
+// second one, and over() works out the colour that shows there. The order of the two therefore
+// matters as soon as the first is translucent. asSeenWith() hands the alpha on as it is, so that
+// a layer is still a layer after the simulation.
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -38,18 +42,39 @@
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
 }
 
+// The colour that shows where a layer is painted on a ground. An opaque layer hides the ground and
+// comes back untouched, so that opaque colours are compared without any further rounding. A
+// translucent one is mixed on the encoded sRGB channels, not on the intensities from linear(),
+// because QPainter blends that way by default: black at alpha 128 on white gives 127 of 255.
+// The ground's own alpha is left out, as nothing says what would lie beneath it.
+QColor over(const QColor &layer, const QColor &ground)
+{
+    const double alpha = layer.alphaF();
+    if (alpha >= 1)
+        return layer;
+    const auto mix = [alpha](double top, double bottom) {
+        return float(alpha * top + (1 - alpha) * bottom);
+    };
+    return QColor::fromRgbF(mix(layer.redF(), ground.redF()),
+        mix(layer.greenF(), ground.greenF()), mix(layer.blueF(), ground.blueF()));
+}
+
 } // namespace
 
 double deltaE76(const QColor &a, const QColor &b)
 {
-    const auto la = lab(a);
+    // A layer is as far from its ground as the blend of the two is: 0 where it is fully
+    // transparent, whatever colour it nominally has.
+    const auto la = lab(over(a, b));
     const auto lb = lab(b);
     return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
 }
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    return DevicePixels::contrast(a, b);
+    // The first colour is the text or the line, the second what it stands on. Black at alpha 128
+    // on white is a middle grey to the eye, with a ratio of about 4 and not 21.
+    return DevicePixels::contrast(over(a, b), b);
 }
 
 QColor asSeenWith(ColourBlindness kind, const QColor &colour)
@@ -76,5 +101,9 @@
         out[i]
             = clamped <= 0.0031308 ? 12.92 * clamped : 1.055 * std::pow(clamped, 1 / 2.4) - 0.055;
     }
-    return QColor::fromRgbF(float(out[0]), float(out[1]), float(out[2]));
+    // Colour blindness does not change how much of the ground a layer lets through. Blending the
+    // simulated layer afterwards only approximates a simulation of the blend, since the matrix
+    // works on intensities and over() on encoded channels.
+    return QColor::fromRgbF(
+        float(out[0]), float(out[1]), float(out[2]), float(colour.alphaF()));
 }
